Two kinds of failure that a host command reports to the page are put together twice in the command code. The conversion of a thrown exception into a failed result is written out for synchronous commands and again for the sign-in wait, each time starting from an empty placeholder failure. The check for a required string argument, with its message, is written out for `open_url` and again for `open_oauth_webview`. The copies can drift apart, and the page reads these texts. Each of the two should be stated once, with every result and message unchanged.

The synchronous branch of `invoke` and the blocking task of the sign-in wait have the same shape. Both declare `CommandResult result = fail("")`, enter a `try`, assign the real result, and assign a failure built from `failure_text(std::current_exception())` in `catch (...)`. The placeholder exists because `CommandResult` has no default constructor, so a variable that is assigned inside the `try` has to start as something. The synchronous branch even needs a comment to say that the placeholder is always overwritten.

The second repetition concerns arguments. `open_url` looks up `"url"`, checks for `end()` and `is_string()`, and replies with `missing argument "url" (a string)`. The loop in `open_oauth_webview` does the same lookup and the same two checks, and builds the same sentence around `name`. One copy has the argument name inside a literal and the other concatenates it, so a change of wording in one place would easily miss the other. The text goes to the page as the rejection value, so such a difference would be noticed there.

Nothing is wrong in today's behaviour, so the results have to stay exactly as they are. I want one function for each repeated step, both in the unnamed namespace next to `failure_text`. Other files then have nothing new to know about, and the header stays as it is.

For exceptions I add `run_guarded`, a small template that returns `work()` from inside the `try` and returns a failure from the `catch`. Because both paths return directly, no variable has to exist before the outcome is known, and the placeholder disappears along with its comment. The alternative of giving `Result` a default state would also remove the placeholder, but it would weaken a type that the rest of the host uses, only to suit two local variables.

The two copies differ in one respect: the wait puts `the sign-in receiver failed: ` before the exception's text, and the synchronous branch puts nothing there. I make that an optional `prefix` parameter that is empty by default. If a synchronous handler throws a `std::runtime_error` with the text `disk full`, the page gets `disk full` under the present lines and under the new ones. If `receive_oauth_callback` throws the same exception, the failure is `the sign-in receiver failed: disk full` in both versions.

The position of `reply` matters. In the synchronous branch it is called after the `try` block today, so an exception thrown by `reply` itself is not caught there and does not lead to a second answer. With `reply(run_guarded(...))` the argument is complete before `reply` starts, so that property holds. In the wait, `listener->cancel()` still follows the guarded part, and it is reached whether the receive succeeds, fails or throws. Putting the cancellation inside the guarded function would break that for the throwing case, so it stays outside.

The wait also has an ordinary failure besides the exception: `callback` may hold an error. Inside the guarded lambda this becomes an early `return Error{callback.error()}`, followed by a return of `callback.value().to_json()`. The lambda needs an explicit `CommandResult` return type, because its two `return` statements have different types. An ordinary failure does not get the prefix, and it has none today either.

For arguments I add `string_argument`, which returns a `Result<std::string>` holding either the string or the complete failure. With `{"url": 7}`, the present `open_url` finds the entry, sees that `is_string()` is false and replies `missing argument "url" (a string)`. The new code takes the same decision in `string_argument`, and the handler passes the error on. With `{"label": "a"}`, `open_oauth_webview` still names `url`, because the loop order is untouched and it stops at the first bad field. An empty string still counts as present, since only the type is checked.

`open_url` currently calls `get<std::string>()` twice, once for `check_external_url` and once for the capture of the blocking task. With the string already extracted, the check reads `url.value()` and the capture moves the string out afterwards. The move is safe because the check has finished by then and the handler does not use `url` again. The check still comes before the submission to the blocking pool. I leave the conversion of `opened` in that task alone, because it composes no message of its own.

Tests should pin down the texts rather than the helpers. Useful cases are a synchronous handler that throws a standard exception and one that throws something else, where the page must get `the command failed with an unknown error`. For both commands that take a URL, a missing `url` and a non-string `url` should give the same sentence, and `open_oauth_webview` with several arguments missing should name the first in the loop's order. Some of this is probably covered already, and those checks should pass without modification. The throwing path of the sign-in wait is harder to provoke from outside, so the prefix deserves a careful look in review.

@@ -32,6 +32,26 @@
   }
 }
 
+// Runs work and returns its result. An exception becomes a failure instead: prefix, followed by
+// the exception's failure_text.
+template <typename Work>
+CommandResult run_guarded(Work work, std::string_view prefix = {}) {
+  try {
+    return work();
+  } catch (...) {
+    return fail(std::string(prefix) + failure_text(std::current_exception()));
+  }
+}
+
+// The string argument called name; the failure names it when it is missing or not a string.
+Result<std::string> string_argument(const Json& args, const char* name) {
+  auto it = args.find(name);
+  if (it == args.end() || !it->is_string()) {
+    return fail("missing argument \"" + std::string(name) + "\" (a string)");
+  }
+  return it->get<std::string>();
+}
+
 }  // namespace
 
 Status CommandTable::add(std::string name, Entry entry) {
@@ -79,14 +99,7 @@
     return;
   }
   if (it->second.sync) {
-    // A placeholder that either branch below overwrites.
-    CommandResult result = fail("");
-    try {
-      result = it->second.sync(args, *context);
-    } catch (...) {
-      result = fail(failure_text(std::current_exception()));
-    }
-    reply(std::move(result));
+    reply(run_guarded([&] { return it->second.sync(args, *context); }));
     return;
   }
 
@@ -131,14 +144,13 @@
     // The wait can last minutes, so it gets a thread of the blocking pool and the asynchronous
     // worker is free again at once.
     context->blocking_pool.submit([state, listener, reply] {
-      CommandResult result = fail("");
-      try {
-        auto callback = receive_oauth_callback(listener);
-        result = callback ? CommandResult(callback.value().to_json())
-                          : CommandResult(Error{callback.error()});
-      } catch (...) {
-        result = fail("the sign-in receiver failed: " + failure_text(std::current_exception()));
-      }
+      CommandResult result = run_guarded(
+          [&]() -> CommandResult {
+            auto callback = receive_oauth_callback(listener);
+            if (!callback) return Error{callback.error()};
+            return callback.value().to_json();
+          },
+          "the sign-in receiver failed: ");
       // The listener is cancelled and handed back to the state whether the receive succeeded,
       // failed or threw, and only then is the page answered.
       listener->cancel();
@@ -151,16 +163,14 @@
 
   auto open_url = [](const Json& args, const std::shared_ptr<CommandContext>& context,
                      CommandReply reply) {
-    auto url = args.find("url");
-    if (url == args.end() || !url->is_string()) {
-      return reply(fail("missing argument \"url\" (a string)"));
-    }
+    auto url = string_argument(args, "url");
+    if (!url) return reply(Error{url.error()});
     // The address is checked before any thread is used, so a refused one never reaches the
     // launcher.
-    if (Status allowed = check_external_url(url->get<std::string>()); !allowed) {
+    if (Status allowed = check_external_url(url.value()); !allowed) {
       return reply(Error{allowed.error()});
     }
-    context->blocking_pool.submit([url = url->get<std::string>(), reply] {
+    context->blocking_pool.submit([url = std::move(url).value(), reply] {
       Status opened = platform::open_with_default_handler(url);
       reply(opened ? CommandResult(Json(nullptr)) : CommandResult(Error{opened.error()}));
     });
@@ -174,11 +184,9 @@
     for (auto [name, field] :
          {std::pair{"url", &request.url}, std::pair{"redirectPrefix", &request.redirect_prefix},
           std::pair{"label", &request.label}, std::pair{"title", &request.title}}) {
-      auto it = args.find(name);
-      if (it == args.end() || !it->is_string()) {
-        return reply(fail("missing argument \"" + std::string(name) + "\" (a string)"));
-      }
-      *field = it->get<std::string>();
+      auto value = string_argument(args, name);
+      if (!value) return reply(Error{value.error()});
+      *field = std::move(value).value();
     }
     if (Status url = check_sign_in_page_url(request.url); !url) return reply(Error{url.error()});
     // Every address begins with an empty prefix: the window would end on its first page.
